When a screen navigates again from its own hide or show hook, the later choice should win. Today that holds only if it picks a different child. If it picks the child already being opened, with another sub-screen, the interrupted `Open` carries on and puts its own sub-screen back. The same happens when the later navigation goes elsewhere and then returns to that child.

Please make the last navigation stand in these cases too, with the session report listing only the page it settles on. It is fine if the sub-screen opens just after the hook's own call returns.

`Open` sets `current` before it touches any object, because hiding or showing a screen runs that screen's code, and that code may call `Open` again. After each of the two `SetActive` calls it compares `current` with `screen` and returns if they differ. The comment states the intent plainly: the later choice must stand. The check does not fully deliver that, because it only asks whether the index is different now, not whether somebody navigated in between.

The simplest failure uses one index twice. The main manager registers Home as 0 and Shop as 4, and Home registers Front as 1 and Settings as 3. Suppose Shop is showing and something calls `Open(0, 1)`, and Home's show hook calls `Open(0, 3)` on the main manager. The nested call finds `screen == current`, skips the switch and opens 3 on Home. Control then returns to the interrupted call, where `current` is still 0, so both checks pass and it opens 1 on Home. The player ends on Front although the last request was Settings, and with the report enabled both pages are appended.

The second failure goes away and comes back. Me, index 1, is showing and `Open(0, 1)` starts. Me's hide hook calls `Open(4, -1)`, and Shop's show hook calls `Open(0, 3)`. The innermost call does a complete switch to Home with sub-screen 3. The call for 4 sees 0 and stops correctly, but the outermost call compares 0 with 0, goes on, and opens sub-screen 1 over the newer choice.

Simply stopping the interrupted call whenever any nested `Open` ran would be wrong. If the nested call names the same child while the old screen is still hiding, it skips the switch because `current` already has that value. Nobody but the interrupted call will then activate the child, so giving up there would leave no screen showing. The two cases need different answers. A nested call for another index performs a full switch of its own, so the interrupted call can stop. A nested call for the same index only has a new sub-screen to contribute, and the interrupted call should finish with it.

That requires the nested call to reach the interrupted one. I use a small record, `Switch`, that lives on the stack of `Open` while the two objects are being switched and is linked to the record outside it. Constructing one marks the older records of the same manager as overtaken. A call for the current index looks for a record of this manager that still stands; if there is one, it writes its `subScreen` there and returns. Since the calls nest strictly, a linked stack is enough, and the destructor unlinks the record on early returns and exceptions alike. A counter member in the class could detect the interruption, but it could not hand over the sub-screen, and it would put bookkeeping into the class for something that matters only during a call.

With the first example, the nested `Open(0, 3)` now replaces the 1 in the record with 3 and returns. The interrupted call finishes showing Home, reads 3 back and opens Settings once, so only that page is appended. With the second example, the call for 4 marks the outermost record as overtaken, and the innermost `Open(0, 3)` marks the record for 4. Both stop after their `SetActive` returns, and Settings stays.

The handover has one visible consequence: a hook that reopens the same child gets control back before the sub-screen is open. Code that touches the sub-screen right after such a call would notice, and any hook doing that still has to be checked. In return, the child is always active before its own `Open` runs, even when the request came while the old screen was hiding. A negative `subScreen` is handed over like any other value, so a later request for the default gets the default.

The record must be gone before the descent into a nested manager. Otherwise a page that navigates while it is being opened further down would write into a record nobody reads again. So `mine` is scoped to the switching block, and its `subScreen` is copied out at the end. `stands()` also keeps the comparison with `current`, because that field is public and a direct assignment during a hook stops the call today.

Tests should use screens whose hooks call `Open`: the same child with another sub-screen from the show hook, the same child from the old screen's hide hook, and the round trip through a third screen. Each should check which page is active and that the report gains exactly one path. An `Open` with no nested call, including one that only changes the sub-screen, should act as it does now.

@@ -1,13 +1,48 @@
 /*
  * FindScreens ties names to indices, and Open then works by index: it moves current, switches the
  * two objects and descends through nested managers until it reaches a leaf. The leaf's path goes
- * to the session report when that is enabled.
+ * to the session report when that is enabled. Switching an object runs its screen's hooks, which
+ * may call Open again; the `Switch` records below make the last such call the one that stands.
  */
 #include "ui/ScreenManager.h"
 
 #include "core/SessionReport.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
+
+namespace {
+
+// One Open that is switching its two objects right now, kept on that call's stack. Calls made from
+// the hooks nest strictly, so the records form a linked stack.
+struct Switch {
+    // A switch to another screen overtakes every earlier one of the same manager.
+    Switch(const ScreenManager& m, int target, int sub)
+        : manager(&m), screen(target), subScreen(sub), outer(innermost) {
+        for (Switch* s = outer; s != nullptr; s = s->outer)
+            if (s->manager == manager) s->overtaken = true;
+        innermost = this;
+    }
+    ~Switch() { innermost = outer; }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    [[nodiscard]] bool stands() const { return !overtaken && manager->current == screen; }
+    // The switch of `m` that will still be finished, or null.
+    static Switch* Running(const ScreenManager& m) {
+        for (Switch* s = innermost; s != nullptr; s = s->outer)
+            if (s->manager == &m && s->stands()) return s;
+        return nullptr;
+    }
+
+    const ScreenManager* manager;
+    int screen;
+    int subScreen;  // replaced when a hook asks for the same screen again
+    bool overtaken = false;
+    Switch* outer;
+    static inline Switch* innermost = nullptr;
+};
+
+} // namespace
 
 // Walks up from the leaf and puts a manager's name in front only if another manager stands above
 // it. Front inside Home inside the root gives "Home/Front": the root is left out, and so are plain
@@ -59,12 +94,19 @@
         // with nothing to show sends the player back), and that later choice must stand.
         UIScreen* shown = Get(current);
         current = screen;
+        Switch mine(*this, screen, subScreen);
         if (shown) shown->gameObject().SetActive(false);
-        // A different value means a nested Open ran while the old screen was hiding; going on
-        // would show a second screen beside its choice.
-        if (current != screen) return;
+        // Overtaken means a nested Open switched to a screen of its own while the old one was
+        // hiding; going on would undo its choice, even if it came back to this same index.
+        if (!mine.stands()) return;
         if (UIScreen* next = Get(screen)) next->gameObject().SetActive(true);
-        if (current != screen) return;
+        if (!mine.stands()) return;
+        subScreen = mine.subScreen;
+    } else if (Switch* running = Switch::Running(*this)) {
+        // Called from a hook of the switch to this very screen. That switch has yet to finish
+        // showing it, so it takes over the newer sub-screen and opens it when it is done.
+        running->subScreen = subScreen;
+        return;
     }
     // Reached even when the child was already showing, so the same call can change only the
     // sub-screen.
@@ -74,6 +116,7 @@
             SessionReport::Append("session", "screens", PathOf(*leaf));
         return;
     }
+    // `mine` is gone by now, so a page that navigates while it opens below is served at once.
     // The -1 makes any manager one level further down open its own default.
     manager->Open(subScreen >= 0 ? subScreen : manager->defaultScreen, -1);
 }
